The outline view benchmark times only paging through a tree that is already fully expanded. Opening the folders happens during setup, so the cost of collapsing or expanding one is never measured, even though the outline reads its rows again each time. Please add a measurement that collapses a folder in sight, draws the window at 2x, expands it again and draws once more. Run it on outlines of 1,000 and 10,000 rows so growth with the tree shows, and report the row count in both states. The paging benchmark must keep its name, setup and counters.

The one benchmark here, `outlineViewPageScrollAt2x`, builds a tree of 100 folders with 99 presets each, expands every folder, and hands the scroll view to `ZentropeBench::pageThrough`. The calls to `expandItemWithoutAnimation` sit in the setup, ahead of the timed part. Expanding therefore runs a hundred times per setup without being timed, and collapsing does not run at all.

That gap matters because the two operations scale differently. The comment on the page benchmark says its cost does not grow with the rows, since only rows in sight have views. `NSOutlineView`, however, reads its rows from the data source whenever an item expands or collapses, so toggling one folder probably costs time in proportion to the whole tree. A regression there would not show up in the paging figure.

I want a second benchmark whose timed body is a collapse, a draw, an expansion and another draw. Keeping both halves in one iteration means each iteration starts from the same fully expanded outline, so I need no `PauseTiming` to restore state. The price is that the figure is a round trip and does not separate collapsing from expanding. I accept that, because pausing the timer in every iteration has overhead of its own.

Growth needs at least two sizes. `Library` fixes its folder count at 100 in the constructor loop, so I make the count a constructor parameter and leave the 99 presets per folder alone. With 10 folders the expanded outline has 10 + 10 × 99 = 1,000 rows; with 100 folders it has 10,000, the size used today. The new benchmark takes the count from `state.range(0)`, and its two registrations are `Arg(10)` and `Arg(100)`. I leave the page benchmark without an argument, because one would append a suffix to its reported name and break comparison with earlier results. It simply passes 100 itself.

Both benchmarks need the same column, delegate, data source, expansion and scroll view. Copying that setup would let the two drift apart, so I turn the existing body into a helper, `showExpanded`, which fills the tester's window and returns the outline. The page benchmark then gets its scroll view through `enclosingScrollView()`, which finds the same object that the helper put around the outline. The window size moves to a constant, since the testers and the helper all need it.

Lifetimes and order need some care. The outline holds its data source and delegate weakly, so the helper must not be the only owner of the `Library`; each benchmark creates the library and keeps it for its whole run. The scroll view may go out of scope in the helper because the window's content view owns it as a subview. `setMainForTesting` also stays ahead of the `WindowTester` in both benchmarks, as it is now, in case anything built afterwards looks up resources in the main bundle.

The folder I toggle is `library->folders.front()`. It sits at the top of the outline, and nothing scrolls before the loop, so it should be in sight. Collapsing it replaces the presets below it with the following folders and their rows, which makes the row views change as well as the row records. A folder far down the list would exercise the rereading but draw nearly the same picture each time.

For drawing, I use the view's own `bitmapImageRepForCachingDisplayInRect` and `cacheDisplayInRect` on the content view. The bitmap comes at the window's scale, which is 2 here, and I allocate it once before the loop so that allocation stays out of the timing. It can only be null for an empty rectangle, and the content is 280 by 480 points. I run layout before each draw in case the new rows have marked any. This draws the whole content each time, which suits a toggle of the top folder, since everything below it moves.

Under the present code there is no figure for any of this. Under the new code, the run with argument 10 goes from 1,000 rows to 901 on the collapse and back to 1,000; the run with argument 100 goes from 10,000 to 9,901 and back. I record the collapsed count as `collapsedRows` next to `rows` and `rowViews`. If a collapse ever silently did nothing, the two row counts would be equal and the timing would be visibly meaningless.

The things to check are those counters: 901 and 1,000 for the small tree, 9,901 and 10,000 for the large one, with `rowViews` about the same for both, because it depends on the window height and not on the tree. The page benchmark should still report 10,000 rows under its old name. I set no time limit, since that depends on the machine.

@@ -21,7 +21,7 @@
 
 using CoreGraphics::CGRect;
 
-// 100 folders of 99 presets each, every folder expanded: 10,000 rows. Rows are the library's row
+// Folders of 99 presets each, so that an expanded folder takes 100 rows. Rows are the library's row
 // views, cells the library's cell views with a row label, each made through the outline's pool.
 class Library final : public AppKit::NSObject, public AppKit::NSOutlineViewDataSource, public AppKit::NSTableViewDelegate {
 public:
@@ -30,9 +30,9 @@
         std::vector<std::shared_ptr<Item>> children;
     };
 
-    Library()
+    explicit Library(int folderCount)
     {
-        for (int folder = 0; folder < 100; ++folder) {
+        for (int folder = 0; folder < folderCount; ++folder) {
             auto node = std::make_shared<Item>(Item{"Folder " + std::to_string(folder + 1), {}});
             for (int preset = 0; preset < 99; ++preset)
                 node->children.push_back(std::make_shared<Item>(Item{"Preset " + std::to_string(preset + 1), {}}));
@@ -79,15 +79,12 @@
     std::vector<std::shared_ptr<Item>> folders;
 };
 
-// One page of a 10,000-row outline at 2x: Page Down in the outline, which its scroll view answers
-// (back to the top at the end), then the window drawn again. Only the rows in sight have views, so the cost does not
-// grow with the rows; "rowViews" counts the row views in the outline after the last page.
-void outlineViewPageScrollAt2x(benchmark::State& state)
+constexpr CoreGraphics::CGSize windowSize{280, 480};
+
+// Fills the tester's window with a scrolled outline of the library, every folder expanded, and
+// gives it the keyboard. The outline holds the library weakly: the caller keeps it.
+std::shared_ptr<Lintel::StyledOutlineView> showExpanded(AppKit::WindowTester& tester, const std::shared_ptr<Library>& library)
 {
-    Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(ZENTROPE_APP_BUNDLE_DIR));
-    constexpr CoreGraphics::CGSize size{280, 480};
-    AppKit::WindowTester tester(size, 2);
-    const auto library = std::make_shared<Library>();
     const auto outline = AppKit::make<Lintel::StyledOutlineView>(CGRect{});
     auto column = std::make_shared<AppKit::NSTableColumn>("name");
     column->setWidth(260);
@@ -97,14 +94,56 @@
     outline->setDelegate(library);
     for (const auto& folder : library->folders)
         outline->expandItemWithoutAnimation(folder);
-    const auto scrollView = std::make_shared<AppKit::NSScrollView>(CGRect{{}, size});
+    const auto scrollView = std::make_shared<AppKit::NSScrollView>(CGRect{{}, windowSize});
     scrollView->setDocumentView(outline);
     tester.content().addSubview(scrollView);
     tester.window().makeFirstResponder(outline);
-    ZentropeBench::pageThrough(state, tester, *scrollView, 2, "outline");
+    return outline;
+}
+
+// One page of a 10,000-row outline at 2x: Page Down in the outline, which its scroll view answers
+// (back to the top at the end), then the window drawn again. Only the rows in sight have views, so the cost does not
+// grow with the rows; "rowViews" counts the row views in the outline after the last page.
+void outlineViewPageScrollAt2x(benchmark::State& state)
+{
+    Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(ZENTROPE_APP_BUNDLE_DIR));
+    AppKit::WindowTester tester(windowSize, 2);
+    const auto library = std::make_shared<Library>(100);
+    const auto outline = showExpanded(tester, library);
+    ZentropeBench::pageThrough(state, tester, *outline->enclosingScrollView(), 2, "outline");
     state.counters["rows"] = outline->numberOfRows();
     state.counters["rowViews"] = static_cast<double>(outline->subviews().size());
 }
 BENCHMARK(outlineViewPageScrollAt2x)->Unit(benchmark::kMillisecond);
 
+// The top folder collapsed and expanded again at 2x, the whole window drawn after each. The outline
+// reads its rows again both times, so the cost may grow with the tree: the argument is its number
+// of folders. "collapsedRows" counts the rows while the folder is collapsed, "rows" those after.
+void outlineViewToggleFolderAt2x(benchmark::State& state)
+{
+    Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(ZENTROPE_APP_BUNDLE_DIR));
+    AppKit::WindowTester tester(windowSize, 2);
+    const auto library = std::make_shared<Library>(static_cast<int>(state.range(0)));
+    const auto outline = showExpanded(tester, library);
+    const auto& folder = library->folders.front();
+    auto& content = tester.content();
+    const auto bitmap = content.bitmapImageRepForCachingDisplayInRect(content.bounds());
+    const auto draw = [&] {
+        content.layoutSubtreeIfNeeded();
+        content.cacheDisplayInRect(content.bounds(), *bitmap);
+    };
+    int collapsedRows = 0;
+    for (auto _ : state) {
+        outline->collapseItem(folder);
+        collapsedRows = outline->numberOfRows();
+        draw();
+        outline->expandItemWithoutAnimation(folder);
+        draw();
+    }
+    state.counters["collapsedRows"] = collapsedRows;
+    state.counters["rows"] = outline->numberOfRows();
+    state.counters["rowViews"] = static_cast<double>(outline->subviews().size());
+}
+BENCHMARK(outlineViewToggleFolderAt2x)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
